The tests for quoted folders and for paths with spaces start from arguments that somebody split by hand, so the step from what a user types at cmd.exe to what the program receives stands only in comments. Let these tests start from the typed text, split as the C runtime splits it. Also cover a quoted folder typed with its final backslash doubled, and show that the quoted folder suggested for an unquoted one is accepted when typed back. This matters because the reader exists to undo those quoting rules. Program behaviour stays as it is.

The two tests on quoting each hand one_path a vector that is already split. In the first, a comment says that the folder typed in quotes with a final backslash reaches the program with a quote character at its end, and the next line passes that result as a literal. Nothing connects the typed form to the literal. If I got the runtime's rule wrong while writing the literal, the test would still pass, and it would describe an input that cmd.exe users never produce. The unquoted cases have the same weakness, because their pieces are cut at the spaces by hand.

I want the typed text to be the input, so the tests need something that turns it into arguments. Windows has an API for this, but command_line.h says that the code is portable and tested natively, so a test that depends on a Windows call would defeat that purpose. A small splitter in the test's anonymous namespace, which I call split_typed, keeps everything standard C++. It belongs in the test and not beside one_path, because the program receives arguments that the runtime has already split.

The rule that matters concerns backslashes before a quote. A run of them is halved, and if the count is odd, the quote becomes an ordinary character instead of opening or closing a quoted part. Elsewhere backslashes are literal. So the splitter appends backslashes as they come and counts the current run. When it meets a quote, it removes (backslashes + 1) / 2 of them and then looks at the parity. Spaces separate arguments only outside quotes. Tabs and a pair of adjacent quotes have rules of their own. These tests type neither, so I leave both out and say so in the comment, because a helper that looks complete but is not would mislead the next reader.

Take the typed text "C:\Program Files\Reader App\" with its quotes. Today the test skips this text and passes C:\Program Files\Reader App" directly. With the splitter, the first quote opens the quoted part, so the spaces are kept. The last quote follows one backslash, so that backslash is dropped and the quote is appended. The result is the same single argument as before. I pin both the count of one and the exact text before calling one_path, so a mistake in the helper shows up there and not as a puzzling path failure.

The same folder typed with two backslashes before the closing quote is the correct way to write it. There the run is two, one backslash is removed, and the quote closes normally. The argument is C:\Program Files\Reader App\ with no stray quote, and one_path should return it unchanged. This case exercises the even branch of the rule and shows that both spellings lead to the same folder.

For the unquoted file, the typed text C:\Program Files\Reader App\speechif.dll splits at its two spaces, and the existing check for "3 arguments" now confirms that count from real input. The folder C:\Program Files\App\ splits into two pieces, the second being Files\App\. The current test checks that the error contains the folder in quotes without the final backslash, but it does not check that this advice works. I keep the expected suggestion in one string, look for it in the error, then split it and pass it to one_path. It must be accepted as C:\Program Files\App, without a trailing backslash.

The existing expectations on messages and paths remain, and only the way their inputs are produced changes. The new expectations follow from the header's description: one path comes after the verb, and a path argument with a stray quote at its end is read as the folder that ends there. I could cut the suggestion out of the error text instead of repeating it, but that would tie the test to the position of other quotes in the message, so a literal is safer.

@@ -12,18 +12,52 @@
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// What is typed after the verb, split as the C runtime splits it: spaces outside quotes separate
+// arguments, and before a quote \\ is one backslash and \" is a quote character. Tabs and ""
+// have rules of their own, left out here: no test types them.
+std::vector<std::wstring> split_typed(const std::wstring& typed) {
+  std::vector<std::wstring> arguments;
+  std::wstring argument;
+  bool quoted = false;
+  std::wstring::size_type backslashes = 0;  // how many stand right before c
+  for (const wchar_t c : typed) {
+    if (c == L'"') {
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        argument += c;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c != L' ' || quoted) {
+      argument += c;
+    } else if (!argument.empty()) {
+      arguments.push_back(argument);
+      argument.clear();
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
 TEST(OnePath, QuotedFolderEndingInABackslashIsThatFolder) {
   // "C:\Program Files\Reader App\" reaches the program as C:\Program Files\Reader App"
-  const PathArgument path = one_path(L"install", {L"C:\\Program Files\\Reader App\""}, false);
+  const auto arguments = split_typed(L"\"C:\\Program Files\\Reader App\\\"");
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_EQ(narrow(arguments[0]), "C:\\Program Files\\Reader App\"");
+  const PathArgument path = one_path(L"install", arguments, false);
   ASSERT_TRUE(path.ok) << narrow(path.error);
   EXPECT_EQ(narrow(path.path), "C:\\Program Files\\Reader App\\");
+  // Typed with its last backslash doubled, it has no stray quote and is the same folder.
+  const auto doubled = split_typed(L"\"C:\\Program Files\\Reader App\\\\\"");
+  EXPECT_EQ(narrow(one_path(L"install", doubled, false).path), "C:\\Program Files\\Reader App\\");
   EXPECT_EQ(narrow(without_stray_quote(L"C:\\")), "C:\\");
   EXPECT_EQ(narrow(without_stray_quote(L"D:\"")), "D:\\");
 }
 
 TEST(OnePath, UnquotedPathWithSpacesAsksForQuotes) {
   const PathArgument path =
-      one_path(L"check", {L"C:\\Program", L"Files\\Reader", L"App\\speechif.dll"}, true);
+      one_path(L"check", split_typed(L"C:\\Program Files\\Reader App\\speechif.dll"), true);
   EXPECT_FALSE(path.ok);
   EXPECT_NE(path.error.find(L"3 arguments"), std::wstring::npos) << narrow(path.error);
   EXPECT_NE(path.error.find(L"put in double quotes: voxgate-setup check "
@@ -31,9 +65,14 @@
             std::wstring::npos)
       << narrow(path.error);
   // The suggestion never ends in \" (which would escape its own closing quote).
-  const PathArgument folder = one_path(L"install", {L"C:\\Program", L"Files\\App\\"}, false);
-  EXPECT_NE(folder.error.find(L"\"C:\\Program Files\\App\""), std::wstring::npos)
-      << narrow(folder.error);
+  const PathArgument folder =
+      one_path(L"install", split_typed(L"C:\\Program Files\\App\\"), false);
+  const std::wstring suggested = L"\"C:\\Program Files\\App\"";
+  EXPECT_NE(folder.error.find(suggested), std::wstring::npos) << narrow(folder.error);
+  // Typed back as suggested, it is accepted as that folder.
+  const PathArgument retyped = one_path(L"install", split_typed(suggested), false);
+  ASSERT_TRUE(retyped.ok) << narrow(retyped.error);
+  EXPECT_EQ(narrow(retyped.path), "C:\\Program Files\\App");
 }
 
 TEST(OnePath, MissingEmptyOrOptionLikeArguments) {
